The paint benchmarks of the 1,000-node document cover only the two extremes: a frame where nothing changed, and a frame where all geometry is made anew. A typical interface frame lies between them, with a few rows taking a new background or text colour while the rest stays cached, and its painting cost is not measured. Please add that case for 1, 10 and 50 changed rows, timing the painting alone. The benchmarks of this document should also all report geometries compiled, vertices compiled and draws per timed frame, so that it is clear whether the cache held.

The two benchmarks of the large document sit at opposite ends. BM_PaintUnchanged renders one frame before the loop and then draws the same thing again and again. BM_PaintAllGeometry alternates between two interfaces, so that each frame meets a different interface from the frame before. Real interfaces rarely do either. They change the colour of a row or two and redraw, and a regression in that path, for example a cache that is dropped for the whole document when one element changes, would leave both present figures where they are.

The counters have a related gap. NullInterface counts vertices and draws, but BM_PaintUnchanged reports only draws_per_frame and BM_PaintAllGeometry reports only vertices_per_frame. Nothing in the output of BM_PaintUnchanged shows that cached geometry was in fact reused. If the toolkit quietly recompiled some elements in each frame, the time would rise, but no number would say why.

So I want a third benchmark between the two, and one common set of counters for all three: geometries compiled, vertices compiled and draws, each per timed frame. The geometry count is new, and CompileGeometry is the natural place to take it, because that function already adds up the vertices. A count of geometries is useful beside the vertex count because it shows how many pieces were made again, whatever their size.

The warm-up frame needs care. At present BM_PaintUnchanged divides the draws by state.iterations() + 1, because the untimed first frame was counted too. That works for draws, since the first frame draws as well, but it fails for compiled geometry, which the first frame makes in bulk. Suppose the first frame compiles 40,000 vertices and the 1,000 timed frames compile none. Dividing by 1,001 would report about 40 vertices per frame, although the true answer is 0.

I therefore clear the counts after the warm-up frame and divide by the plain iteration count. With the same 1,000 iterations and, say, 500 draws in each frame, the present code computes 500,500 / 1,001 = 500, and the new code computes 500,000 / 1,000 = 500. The draw figure stays the same as long as the first frame draws as much as the later ones, which is probably so because nothing in the document changes between them. The vertex and geometry figures become 0 when the cache holds.

The clearing must leave the handle counter alone. The toolkit still holds the handles from the first frame, and if next went back to 1, a later CompileGeometry would hand out a number that is already in use. Only the three counts return to 0, and a comment on reset says so, because a later reader might be tempted to reset the whole object.

The reporting goes into one function, so that the three benchmarks cannot drift apart in names or divisors. BM_PaintAllGeometry has two interfaces whose sums belong together, so the function takes a list of interfaces and adds them up. For that benchmark vertices_per_frame keeps its value, since it is still the sum of a and b divided by the iterations. It gains the other two counters beside it.

For the change itself I use SetProperty on the row elements. Adding a class to the document's style sheet and toggling it would also work, but it would alter the markup that the other two benchmarks measure, and it would bring rule matching into the picture. A local property keeps the document as it is. The benchmark needs access to the rows, so Doc keeps the pointer that LoadDocumentFromMemory returns and offers a function that finds the first few rows by their class.

Two properties are worth measuring. A background colour belongs to the row alone, so probably only the row's own geometry has to be made again. The text colour is inherited, as the computed values of the toolkit mark it, so it reaches the texts inside the row and should cost more per row. Both only affect drawing and move no boxes, which keeps layout out of the comparison. The benchmark takes the property and its two values as parameters, and BENCHMARK_CAPTURE registers it once for each property.

The order of the two values matters. Each frame has to give the rows a value that differs from the frame before, or there is nothing to repaint. For the background the first timed frame sets #303030, the second #202020, the third #303030 again. The document already gives rows #202020, so starting with that value would make the first timed frame an unchanged one and pull the averages down slightly. The same holds for #ffffff and #f2f2f2 as text colours, and the comment at the registrations records it.

Setting the property and calling Update is style work, and Doc already resolves style before any Render so that painting is measured alone. I keep to that by pausing the timer around both. PauseTiming and ResumeTiming have a small cost of their own, which can show in the one-row case, so its time should not be compared too finely with BM_PaintUnchanged. The counters do not suffer from this. Timing Update as well would answer a different question, namely the cost of a whole frame.

The row counts are 1, 10 and 50. The context is 4,000 pixels high, and a long list may reach past its bottom edge, where rows could be clipped and never painted. Taking the rows from the top and stopping at 50 should keep them in view, since 50 rows would have to be 80 pixels each to fill that height. This relies on GetElementsByClassName returning elements in document order, which is the usual behaviour but still has to be checked. I name the argument rows, so that the output reads clearly.

Lifetimes follow the pattern of the other benchmarks. The interface is declared after Doc and is destroyed first, so the context lets go of it and ReleaseRenderResources runs before the function ends. The element pointers stay valid because the document lives as long as the context does, and changing a property does not replace elements.

What to look for in the output is simple. BM_PaintUnchanged should show 0 for geometries_per_frame and vertices_per_frame. The new benchmark should show a geometry count above 0 that grows in step with the number of rows and stays below that of BM_PaintAllGeometry. The text variant should compile more than the background variant for the same number of rows. I would not turn these into hard failures in the benchmark itself, because how many pieces an element is split into is the painter's business. The existing benchmark names stay as they are, so any filter on them still works.

@@ -1,7 +1,9 @@
 // Painting the 1,000-node benchmark document (target: geometry for all of it under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Rml/Core.h"
 #include "Rml/CpuRenderInterface.h"
@@ -15,8 +17,11 @@
     // Geometry and textures draw from one counter that starts at 1, so no handle is zero and no
     // two are equal.
     uintptr_t next = 1;
-    uint64_t vertices = 0, draws = 0;
+    // Work handed over since the start or the last reset: geometries compiled, their vertices, and
+    // draws.
+    uint64_t geometries = 0, vertices = 0, draws = 0;
     Rml::CompiledGeometryHandle CompileGeometry(const Rml::Vertex*, int nv, const int*, int) override {
+        ++geometries;
         vertices += uint64_t(nv);
         return next++;
     }
@@ -36,7 +41,27 @@
     }
     void ReleaseTexture(Rml::TextureHandle) override {}
     void SetTransform(const Rml::Matrix4f*) override {}
+
+    // Forgets the work counted so far, so that a warm-up frame stays out of the figures. The handle
+    // counter runs on, because the toolkit still holds the handles it was given.
+    void reset() { geometries = vertices = draws = 0; }
 };
+
+// Reports the work per timed frame, summed over the interfaces the frames were drawn through.
+// Geometries and vertices count only what was compiled in those frames, so both are 0 when every
+// frame came from the cache.
+void report(benchmark::State& state, std::initializer_list<const NullInterface*> interfaces) {
+    uint64_t geometries = 0, vertices = 0, draws = 0;
+    for (const NullInterface* ri : interfaces) {
+        geometries += ri->geometries;
+        vertices += ri->vertices;
+        draws += ri->draws;
+    }
+    double frames = double(state.iterations());
+    state.counters["geometries_per_frame"] = double(geometries) / frames;
+    state.counters["vertices_per_frame"] = double(vertices) / frames;
+    state.counters["draws_per_frame"] = double(draws) / frames;
+}
 
 std::string document() {
     std::string r = "<rml><head><style>"
@@ -63,6 +88,7 @@
 
 struct Doc {
     Rml::Context* context;
+    Rml::ElementDocument* page; // owned by the context
     Doc() {
         // The static loads the font once per process, however many Doc objects are built.
         static bool font =
@@ -72,12 +98,21 @@
         // The harness may run a benchmark function several times, each with a new Doc, so the
         // counter keeps context names distinct.
         context = Rml::CreateContext("paint" + std::to_string(n++), {1920, 4000});
-        context->LoadDocumentFromMemory(document())->Show();
+        page = context->LoadDocumentFromMemory(document());
+        page->Show();
         // Resolves style and layout up front, so that the Render calls that follow are left with
         // painting.
         context->Update();
     }
     ~Doc() { Rml::RemoveContext(context->GetName()); }
+
+    // The first rows of the list, at most count of them.
+    std::vector<Rml::Element*> rows(size_t count) const {
+        std::vector<Rml::Element*> r;
+        page->GetElementsByClassName(r, "row");
+        if (r.size() > count) r.resize(count);
+        return r;
+    }
 };
 
 // A frame where nothing changed: cached geometry is drawn again.
@@ -87,10 +122,9 @@
     d.context->SetRenderInterface(&ri);
     // This first frame compiles the geometry outside the timed loop.
     d.context->Render();
+    ri.reset();
     for (auto _ : state) d.context->Render();
-    // The extra one stands for the warm-up frame, whose draws were counted too: 1,000 iterations
-    // mean 1,001 frames.
-    state.counters["draws_per_frame"] = double(ri.draws) / double(state.iterations() + 1);
+    report(state, {&ri});
     // ri is declared after d and so is destroyed first. The context must let go of it before that
     // happens.
     d.context->SetRenderInterface(nullptr);
@@ -111,13 +145,54 @@
         d.context->Render();
     }
     // Each frame compiles into only one of the two, so their sum is the total. There is no warm-up
-    // frame here, so the divisor is the plain iteration count.
-    state.counters["vertices_per_frame"] = double(a.vertices + b.vertices) / double(state.iterations());
+    // frame here, so nothing has to be reset.
+    report(state, {&a, &b});
     d.context->SetRenderInterface(nullptr);
     Rml::ReleaseRenderResources(&a);
     Rml::ReleaseRenderResources(&b);
 }
 BENCHMARK(BM_PaintAllGeometry)->Unit(benchmark::kMicrosecond);
+
+// A frame where some rows (the argument) took a new colour, as a hover or a selection gives them,
+// and the rest of the document did not change. The property alternates between the two values, so
+// every frame differs from the one before.
+void BM_PaintRowsChanged(benchmark::State& state, const char* property, const char* first, const char* second) {
+    Doc d;
+    NullInterface ri;
+    d.context->SetRenderInterface(&ri);
+    std::vector<Rml::Element*> rows = d.rows(size_t(state.range(0)));
+    // As in BM_PaintUnchanged, the first frame fills the cache and is not counted.
+    d.context->Render();
+    ri.reset();
+    bool flip = false;
+    for (auto _ : state) {
+        // Setting the property and resolving style are not painting, so the clock stands still.
+        state.PauseTiming();
+        flip = !flip;
+        for (Rml::Element* row : rows) row->SetProperty(property, flip ? first : second);
+        d.context->Update();
+        state.ResumeTiming();
+        d.context->Render();
+    }
+    report(state, {&ri});
+    d.context->SetRenderInterface(nullptr);
+    Rml::ReleaseRenderResources(&ri);
+}
+// The document itself gives #202020 and #f2f2f2, so the other value comes first; otherwise the
+// first timed frame would change nothing. The background is the row's own, while the text colour is
+// inherited by the texts inside it.
+BENCHMARK_CAPTURE(BM_PaintRowsChanged, background, "background-color", "#303030", "#202020")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsChanged, text, "color", "#ffffff", "#f2f2f2")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 elements (100 cards of ten) painted by the reference painter at 640x480, with the cards
 // and a group inside each at an opacity below one (arg 1) or all opaque (arg 0). Target: the
